The window's key mapping repeats facts that the PC keymap already holds, or states them twice. Letters, digits and the text-typing test rely on the declaration order of PcKey. Punctuation and Space are listed by hand, and the keypad's digits and point appear in two separate lists. A new or moved key can therefore break input while the build still succeeds. Take character keys from the PC keymap, describe each of those keypad keys in one place, and have the build fail if a keypad key is left out or the F1 to F12 ranges differ in length. Key results must stay as they are.

The functions that turn SDL key codes into PC keys contain several assumptions that the compiler never checks. In pcKeyFor, letters, digits and function keys are converted by adding an offset to a PcKey value, and a comment says that PcKey must keep these runs in order without gaps. In typesText, a comparison with PcKey::Slash decides which keys belong to text input, and another comment warns that a key that types nothing must be added after Slash. Both comments put a duty on whoever changes PcKey, which is declared in a different header.

If that duty is missed, nothing fails at build time. Suppose a key that types nothing is inserted between Period and Slash. typesText then returns true for it, because its value is below that of Slash. The window host takes that answer, when neither Ctrl nor Alt is held, to mean that the character will arrive as text, so it drops the key press. No text arrives for such a key, and the key is lost without any message.

The keypad has a related weakness. The second switch in pcKeyFor maps SDLK_KP_0 to SDLK_KP_9, without the 5, and SDLK_KP_PERIOD to cursor keys. keypadKeyFor then lists the same codes again, this time with the 5, to give KeypadKey values. The two lists describe the same physical keys but stand in different orders, and the only difference between them, the 5, is not explained anywhere. If one list changes and the other does not, a reader has to compare them line by line to notice.

For the character keys, the information I need already exists in the PC keymap. pc::keyForCharacter takes a printable ASCII character, 32 to 126, and returns the PcKey that types it on the US layout, together with whether Shift is held. SDL's code for a key that types an ASCII character is that character's own code, so SDLK_a is 97 and SDLK_SEMICOLON is 59. pcKeyFor can therefore pass the code to the keymap, which makes the letter and digit offsets, the eleven punctuation cases and the Space case unnecessary.

The Shift flag matters here. SDL also has codes for characters that need Shift on the US layout, and a layout that types such a character without Shift can report one for a key. SDLK_EXCLAIM, which is 33, is an example. Under the present lines it matches no range and no case, so pcKeyFor gives nullopt. The keymap answers Digit1 with Shift for the same character. If I accepted that answer, the key would start to act as the 1 key in Ctrl and Alt combinations, which is a different result. So I accept the keymap's answer only when its Shift flag is false, and SDLK_EXCLAIM falls through to nullopt as before.

The range check in front of that call is also necessary. keyForCharacter takes a uint8_t, while SDL_Keycode is a wider integer, and the codes of function keys and keypad keys have a high bit set. Casting such a code without a check would cut it down to an unrelated character. With the limits 32 and 126, SDLK_RETURN at 13, SDLK_ESCAPE at 27 and SDLK_DELETE at 127 stay outside the range and still reach their own cases in the switch.

Two inputs show that ordinary keys keep their results. For SDLK_c the present code computes PcKey::A plus 2, which is PcKey::C. The new code asks the keymap for the character 99 and gets PcKey::C without Shift. For SDLK_SEMICOLON the present code matches a case and returns PcKey::Semicolon, and the new code gets the same key from character 59. The difference is that neither result depends any longer on the position of C or Semicolon in the enumeration, as far as this code is concerned.

typesText can use the same source. A key types text exactly when some printable character has it as its key, with or without Shift, so I go through the characters 32 to 126 and compare the key in each answer. PcKey::Q is found at 'Q', and PcKey::F5 is found at no character, so the results remain true and false. Space needs no special term any more, because the keymap has an entry for character 32. Enter, Tab and the cursor keys are not in the printable range, so they still give false.

The loop makes at most 95 calls for one question. It runs when a key is pressed, so I do not think a precomputed set is worthwhile. A static_assert on the position of Slash would be a smaller change, but it would only record the order requirement in another form. An explicit switch over PcKey would remove the order requirement, yet it would add one more list of character keys to maintain next to the keymap.

F1 to F12 type no characters, so the keymap lookup cannot supply them, and I keep the offset for them. What I add is a static_assert that the distance from PcKey::F1 to PcKey::F12 equals the distance from SDLK_F1 to SDLK_F12, which is 11. It catches a key inserted into the run or removed from it. It does not catch two function keys swapped inside the run, because the distance stays the same. I accept that limit, since a swap there is an unlikely mistake and twelve separate cases would bring back a long list.

For the keypad I put one row per key into a table: the SDL code, the KeypadKey, and the cursor key as an optional PcKey. The row for SDLK_KP_5 holds std::nullopt there, so the exception is now written down beside the other keys. A small lookup finds the row, pcKeyFor returns its cursor key, and keypadKeyFor returns its KeypadKey. A static_assert compares the number of rows with pc::kKeypadKeyCount, so a key added at the end of KeypadKey without a row stops the build, provided that the count constant is moved along with it.

The Num Lock behaviour depends on the order of the steps, so I keep that order. The check of numLock comes after the switch and before the table lookup. With SDLK_KP_1 and Num Lock off, pcKeyFor returns PcKey::End both today and afterwards, and with Num Lock on it returns nullopt. The separate cursor keys and SDLK_KP_ENTER are still matched in the switch, so they work in either state. keypadKeyFor takes no Num Lock argument and gives KeypadKey::KP1 for SDLK_KP_1 in both versions. The comment there speaks of the first switch, and I reword it because only one switch remains.

No signature changes, so callers need no adjustment. The one new header is <iterator>, for std::size. The comment at the top should also say where the character keys and the keypad keys are defined, because someone who adds a key will probably start reading there. The equivalence rests on pc::keyForCharacter covering the whole US layout as its header describes, and the tests should confirm that instead of taking it for granted.

A useful test goes through the codes 32 to 126 and checks that pcKeyFor gives a key for the 48 characters typed without Shift, and nullopt for the rest, with SDLK_EXCLAIM as a named case. Another goes through all PcKey values and checks that typesText is true for the 26 letters, 10 digits, 11 punctuation keys and Space, and false for the others. For the keypad, the 5 deserves its own check: pcKeyFor gives nullopt with Num Lock off, while keypadKeyFor gives KeypadKey::KP5. Both static_asserts need no test, since the build itself evaluates them.

@@ -2,44 +2,74 @@
  * Turns what SDL reports about the keyboard into the PC's terms by two routes. A pressed key goes
  * through pcKeyFor or keypadKeyFor, and typesText tells which PC keys belong to text input
  * instead; typed text goes through keysForText, which builds whole key words. The functions keep
- * no state between calls, so Num Lock and the modifiers have to be passed in each time.
+ * no state between calls, so Num Lock and the modifiers have to be passed in each time. Which key
+ * types a character is always read from the PC's keymap (pc::keyForCharacter), and the keypad's
+ * digits and point are described once, in kKeypad.
  */
 #include "platform/frontends/window/keys.hpp"
 
 #include <SDL_keycode.h>
 
+#include <iterator>
+
 #include "platform/pc/bios_data.hpp"
 #include "platform/pc/cp437.hpp"
 
 namespace window {
+namespace {
+// The printable ASCII characters, the ones that pc::keyForCharacter has keys for.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// A digit or the point of the numeric keypad, with the cursor key it is while Num Lock is off.
+struct KeypadEntry {
+  SDL_Keycode sym;
+  pc::KeypadKey pad;
+  std::optional<pc::PcKey> cursor;
+};
+
+constexpr KeypadEntry kKeypad[] = {
+    {SDLK_KP_0, pc::KeypadKey::KP0, pc::PcKey::Ins},
+    {SDLK_KP_1, pc::KeypadKey::KP1, pc::PcKey::End},
+    {SDLK_KP_2, pc::KeypadKey::KP2, pc::PcKey::Down},
+    {SDLK_KP_3, pc::KeypadKey::KP3, pc::PcKey::PgDn},
+    {SDLK_KP_4, pc::KeypadKey::KP4, pc::PcKey::Left},
+    {SDLK_KP_5, pc::KeypadKey::KP5, std::nullopt},  // no cursor key on the 5
+    {SDLK_KP_6, pc::KeypadKey::KP6, pc::PcKey::Right},
+    {SDLK_KP_7, pc::KeypadKey::KP7, pc::PcKey::Home},
+    {SDLK_KP_8, pc::KeypadKey::KP8, pc::PcKey::Up},
+    {SDLK_KP_9, pc::KeypadKey::KP9, pc::PcKey::PgUp},
+    {SDLK_KP_PERIOD, pc::KeypadKey::Point, pc::PcKey::Del},
+};
+static_assert(std::size(kKeypad) == pc::kKeypadKeyCount, "one row for every keypad key");
+
+const KeypadEntry* keypadEntryFor(SDL_Keycode key) {
+  for (const KeypadEntry& entry : kKeypad) {
+    if (entry.sym == key) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::optional<pc::PcKey> pcKeyFor(SDL_Keycode key, bool numLock) {
   using pc::PcKey;
-  // The offset carries over from SDL's run of codes to PcKey's: SDLK_c is 2 past SDLK_a, so it
-  // gives the value 2 past PcKey::A. PcKey must therefore keep its letters in alphabetical order
-  // without gaps, and likewise Digit0 to Digit9 and F1 to F12 below.
-  if (key >= SDLK_a && key <= SDLK_z) return static_cast<PcKey>(static_cast<int>(PcKey::A) + (key - SDLK_a));
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<PcKey>(static_cast<int>(PcKey::Digit0) + (key - SDLK_0));
+  // SDL's code for a key that types an ASCII character is that character, so the keymap names the
+  // key. A character that needs Shift on the US layout (SDLK_EXCLAIM) is not a PC key of its own.
+  if (key >= kFirstPrintable && key <= kLastPrintable) {
+    const auto typed = pc::keyForCharacter(static_cast<uint8_t>(key));
+    if (typed && !typed->second) return typed->first;
   }
+  // The offset carries over from SDL's run of codes to PcKey's: SDLK_F3 is 2 past SDLK_F1, so it
+  // gives the value 2 past PcKey::F1.
+  static_assert(static_cast<int>(PcKey::F12) - static_cast<int>(PcKey::F1) == SDLK_F12 - SDLK_F1,
+                "F1 to F12 are runs of the same length");
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<PcKey>(static_cast<int>(PcKey::F1) + (key - SDLK_F1));
   switch (key) {
-    case SDLK_BACKQUOTE: return PcKey::Grave;
-    case SDLK_MINUS: return PcKey::Minus;
-    case SDLK_EQUALS: return PcKey::Equals;
-    case SDLK_LEFTBRACKET: return PcKey::LeftBracket;
-    case SDLK_RIGHTBRACKET: return PcKey::RightBracket;
-    case SDLK_BACKSLASH: return PcKey::Backslash;
-    case SDLK_SEMICOLON: return PcKey::Semicolon;
-    case SDLK_QUOTE: return PcKey::Quote;
-    case SDLK_COMMA: return PcKey::Comma;
-    case SDLK_PERIOD: return PcKey::Period;
-    case SDLK_SLASH: return PcKey::Slash;
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return PcKey::Enter;
     case SDLK_ESCAPE: return PcKey::Escape;
     case SDLK_TAB: return PcKey::Tab;
     case SDLK_BACKSPACE: return PcKey::Backspace;
-    case SDLK_SPACE: return PcKey::Space;
     case SDLK_UP: return PcKey::Up;
     case SDLK_DOWN: return PcKey::Down;
     case SDLK_LEFT: return PcKey::Left;
@@ -52,47 +82,27 @@
     case SDLK_DELETE: return PcKey::Del;
     default: break;
   }
-  // Only keys the first switch did not match get here, so the separate cursor keys and the
+  // Only keys the switch did not match get here, so the separate cursor keys and the
   // keypad's Enter work in either Num Lock state.
   if (numLock) return std::nullopt;  // the keypad types digits
-  switch (key) {
-    case SDLK_KP_8: return PcKey::Up;
-    case SDLK_KP_2: return PcKey::Down;
-    case SDLK_KP_4: return PcKey::Left;
-    case SDLK_KP_6: return PcKey::Right;
-    case SDLK_KP_7: return PcKey::Home;
-    case SDLK_KP_1: return PcKey::End;
-    case SDLK_KP_9: return PcKey::PgUp;
-    case SDLK_KP_3: return PcKey::PgDn;
-    case SDLK_KP_0: return PcKey::Ins;
-    case SDLK_KP_PERIOD: return PcKey::Del;
-    default: return std::nullopt;
-  }
+  const KeypadEntry* const entry = keypadEntryFor(key);
+  if (!entry) return std::nullopt;
+  return entry->cursor;
 }
 
 std::optional<pc::KeypadKey> keypadKeyFor(SDL_Keycode key) {
-  using pc::KeypadKey;
-  switch (key) {
-    case SDLK_KP_0: return KeypadKey::KP0;
-    case SDLK_KP_1: return KeypadKey::KP1;
-    case SDLK_KP_2: return KeypadKey::KP2;
-    case SDLK_KP_3: return KeypadKey::KP3;
-    case SDLK_KP_4: return KeypadKey::KP4;
-    case SDLK_KP_5: return KeypadKey::KP5;
-    case SDLK_KP_6: return KeypadKey::KP6;
-    case SDLK_KP_7: return KeypadKey::KP7;
-    case SDLK_KP_8: return KeypadKey::KP8;
-    case SDLK_KP_9: return KeypadKey::KP9;
-    case SDLK_KP_PERIOD: return KeypadKey::Point;
-    default: return std::nullopt;
-  }
+  const KeypadEntry* const entry = keypadEntryFor(key);
+  if (!entry) return std::nullopt;
+  return entry->pad;
 }
 
 bool typesText(pc::PcKey key) {
-  using pc::PcKey;
-  // This rests on the order of PcKey: whatever stands at or before Slash counts as typing text, so
-  // a key that types nothing must be added after it.
-  return static_cast<int>(key) <= static_cast<int>(PcKey::Slash) || key == PcKey::Space;
+  // A key types text when the keymap has it for some printable character, with or without Shift.
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    const auto typed = pc::keyForCharacter(static_cast<uint8_t>(c));
+    if (typed && typed->first == key) return true;
+  }
+  return false;
 }
 
 pc::Modifiers modifiersOf(uint16_t sdlMod) {
